In the notice bar test, the helper that answers the modal alert works for one alert only and is not tied to the test. If the second recheck wrongly opens an alert, nobody presses its button and the test program hangs instead of failing. If the first recheck opens no alert, the polling timer outlives the test and still holds a pointer to a dead local string. The test should fail with a readable message in both cases, leave nothing running afterwards, and check that exactly one alert opens across the two rechecks.

The helper `answerNextAlert` creates a `QTimer` on the heap that polls every 10 ms for an active `QMessageBox`. When it finds one, it copies the text to `*title`, stops itself, schedules its own deletion and clicks the first button. This is fine while exactly one alert opens after each call. It goes wrong when the program under test misbehaves, which is the situation a test exists for.

The first problem is the second recheck. The comment there says that no button press is armed and that the test relies on no alert opening. A modal alert holds up its caller until a button is pressed, so if `recheckFDA` wrongly decides that access is still missing, its alert waits for a click that never comes. The checks after the call are never reached, and the test program hangs without saying which expectation was broken.

The second problem is the timer's lifetime. It stops and deletes itself only inside the branch that has found a message box. If the first recheck opens no alert, `alertText` stays empty and its check fails, but the timer keeps polling. Unless the second recheck happens to open an alert, it is still polling when the test body returns, and `title` then points to a destroyed `std::string`. A later test in the same process that opens a modal message box would have it answered by this stray timer, with a write through the dangling pointer. One honest failure could so turn into a crash or an odd result somewhere else.

Both problems come from a helper whose life is tied to the next alert and not to the test that needs it. I therefore replace the function with a small class, `AlertAnswerer`, that owns the timer as a member and collects the texts in a vector of its own. It answers alerts for as long as it lives and stops polling when it goes out of scope. No pointer to a caller's local is involved any more.

A smaller repair would be to call `answerNextAlert` again before the second recheck. That prevents the hang, but on the passing path no alert opens there, so the timer would always be left behind with its dangling pointer: the rare leak would become a certain one. Handing the timer back to the caller for deletion would also work, yet each caller would have to remember to do it, and the timer already deletes itself when it succeeds, so ownership would be shared in a confusing way. An object with a scope settles both questions at once.

The timer no longer stops after its first hit, so I have to be sure that one alert is not counted twice. The click goes to the message box's first button, exactly as before, and that closes the box, so the next tick should no longer find it as the active modal widget. The text is stored before the click for the same reason as today: afterwards the box is on its way out. The deferred deletion disappears because the timer is not destroyed from inside its own signal any more.

In the passing case, the first recheck opens one alert with the text "Ainda sem acesso". Under the present lines `alertText` becomes that string and the timer goes away; under the new lines `texts()` is a vector with that single element. The second recheck finds the Safari folder, opens nothing and removes the bar. Both versions pass, but only the new one states that no second alert appeared, because `texts()` must still equal the one-element vector.

In the failing case, suppose the second recheck opens the same alert again. The present lines never return from `recheckFDA`. With the new lines the alert is answered within about 10 ms of its event loop starting, the call returns, and the comparison shows two elements where one is expected. The check on `fdaBar()` then also reports a bar that was left up. If instead the first recheck stays silent, the comparison shows an empty vector, and the timer ends with the test.

Order matters in two spots. The object has to exist before the first recheck, since that call blocks until a button is pressed, so I declare it just above the call and say so in a comment. Inside the class, the vector is declared before the timer, so the timer is destroyed first and the lambda never outlives the data it writes to.

The checks on the bar stay as they are, and the text check becomes stricter because it now also fixes the number of alerts. The comments that speak of an armed press or of a single alert have to follow the new behaviour, including the summary at the top of the source. The class uses `std::string` and `std::vector` directly, so I include their headers and do not lean on what other headers bring in. Nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * shown without disk access. Tests that look at widgets create their own controller and call
  * view() before asking for any of them. The header texts are checked through static functions on a
  * hand-filled record. For the notice bar, files in the test home folder stand for granted or
- * denied access, and a timer answers the modal alert.
+ * denied access, and a helper owned by the test answers the modal alerts and keeps their texts.
  */
 #include "app/RootViewController.h"
 
@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,25 +50,34 @@
     }
 };
 
-// Presses the first button of the next modal alert and keeps its title.
-void answerNextAlert(std::string* title)
-{
-    // Must be called before the alert opens: a modal alert holds up its caller, and only its own
-    // event loop lets this timer fire. The timer outlives this function, so it is on the heap, and
-    // the title pointer must stay valid until then.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, title] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *title = box->text().toStdString();
-            poll->stop();
-            // Deletion is deferred because this code runs inside the timer's own signal.
-            poll->deleteLater();
-            box->buttons().front()->click();
-        }
-    });
-    poll->start();
-}
+// While it lives, presses the first button of the modal alerts that open and keeps their texts. An
+// alert that should not open then shows as a failed check on the texts, not as a test that hangs.
+class AlertAnswerer {
+public:
+    AlertAnswerer()
+    {
+        // Must exist before the alert opens: a modal alert holds up its caller, and only its own
+        // event loop lets this timer fire.
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // Kept before the press, which closes the alert.
+                m_texts.push_back(box->text().toStdString());
+                box->buttons().front()->click();
+            }
+        });
+        m_poll.start();
+    }
+
+    // The texts of the alerts answered so far, in order.
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+    // A member, so the polling ends with this object and never reaches an alert of a later test.
+    // Declared after the texts it writes to, so it is destroyed before them.
+    QTimer m_poll;
+};
 
 TEST(RootViewController, FiveTabsInOrderWithTheirPortugueseIdentifiers)
 {
@@ -193,18 +204,19 @@
     ASSERT_NE(root.fdaBar(), nullptr);
     EXPECT_EQ(root.fdaBar()->parentWidget(), view);
 
-    // Still denied: the alert says so and the bar stays.
-    std::string alertText;
-    // Armed before the recheck, which waits on the alert until its button is pressed.
-    answerNextAlert(&alertText);
+    // Still denied: one alert says so and the bar stays.
+    const std::vector<std::string> oneAlert {"Ainda sem acesso"};
+    // Made before the recheck, which waits on the alert until its button is pressed.
+    AlertAnswerer alerts;
     root.recheckFDA();
-    EXPECT_EQ(alertText, "Ainda sem acesso");
+    EXPECT_EQ(alerts.texts(), oneAlert);
     EXPECT_NE(root.fdaBar(), nullptr);
 
-    // The broken link is still there, so this folder alone is enough to count as access. No button
-    // press is armed for the second recheck, which relies on no alert opening.
+    // The broken link is still there, so this folder alone is enough to count as access. The second
+    // recheck opens no alert; a wrong one would be answered too and show up as a second text.
     TestEnv::makeDirs(TestEnv::home() + "/Library/Safari");
     root.recheckFDA();
+    EXPECT_EQ(alerts.texts(), oneAlert);
     EXPECT_EQ(root.fdaBar(), nullptr);
 }
 
